The record for an uncaught exception leaves out much of what is needed to diagnose a crash. An exception thrown with std::throw_with_nested shows the library's wrapper type and not its causes, a thrown string shows only its type, a stack deeper than 64 frames is cut silently, and a terminate without an exception has no stack.

Make the record list the causes, up to a sensible limit, under the types the code threw, include thrown text, say when causes or frames are omitted, and always carry the stack. Records for ordinary exceptions should keep their layout.

The record written by log_uncaught is often the last thing the process says about itself, because on_terminate calls std::_Exit right after flushing. Whatever that record omits is gone. So I look at it as a whole and ask which facts are available at that moment and do not reach the log.

The first loss is the cause. log_uncaught rethrows the pointer, catches const std::exception&, and builds the text from the dynamic type and what(). It never asks whether the object is also a std::nested_exception. When a low-level failure is wrapped by std::throw_with_nested, the record keeps the outer message and drops the inner one, which is usually the one that explains the crash.

Take a std::runtime_error saying "bad header" that is caught and wrapped in another std::runtime_error saying "cannot open show". Today the text before the stack is "std::_Nested_exception<std::runtime_error>: cannot open show" and nothing more. With the new code it is "std::runtime_error: cannot open show", followed by a line "Caused by: std::runtime_error: bad header". The wrapper name belongs to libstdc++ and nobody threw it by that name, so I take it off the demangled type.

Removing the wrapper needs a little care. The demangler can put a space between two closing angle brackets, so after dropping the last bracket I also drop trailing spaces. A name without the libstdc++ prefix is returned untouched. With another standard library the wrapper would probably have a different name and would simply stay in the record, but the causes would still be listed.

The second loss concerns values that are not std::exception objects. The catch (...) branch prints the type alone. For throw "no device" the record says "char const*" and the text is lost, although it is the whole content of the exception. Handlers for const char* and const std::string& turn this into "char const*: no device" and the equivalent for std::string. A null const char* must not be appended to a std::string, so it prints as "(null)".

These two cases can also meet, because std::throw_with_nested accepts a std::string and throws a class derived from both std::string and std::nested_exception. The handler for std::nested_exception therefore comes before the one for std::string, so that the cause is kept, and it uses dynamic_cast to find out whether the object is also a string. That cast is allowed because std::nested_exception is polymorphic. Other types that are not exceptions still print their type only, as they do now.

I separate the work into describing one thrown object and walking the chain. describe_thrown returns the text and the cause as an exception_ptr, and describe_with_causes loops until there is no cause. The alternative is to recurse inside the catch handler with std::rethrow_if_nested, but that keeps every outer handler active while the inner ones run and makes a depth limit clumsier. A loop over exception_ptr values holds one level at a time.

The loop needs a limit, because nothing in the type system stops a chain from being very long or from looping back to itself, and an endless loop in a terminate handler would hang the process. I allow 16 causes after the thrown exception, which should be far more than real code produces. If another cause remains after those, the record says that more causes are omitted. A std::nested_exception created outside any handler has a null pointer as its cause, and the loop just ends there.

The third loss is in the stack. The frames array has 64 entries and backtrace fills at most that many, so a runaway recursion of several hundred calls gives 64 lines and no sign that anything is missing. A reader can take the last line for the thread's entry point. I keep 64 frames as the amount shown, since a longer list would mostly repeat the recursion, and add a closing line when older frames exist.

To know whether there are more, I have to ask backtrace for more than I show. The stack code also moves into its own function, stack_text, because two callers need it, and that function's own frame would then come first in every list. So the array gets 66 entries, one for stack_text itself and one that is filled only when there are more frames than the record shows. The loop starts at index 1, and the list still begins with the function that asked for the stack. This is only right if the compiler does not inline stack_text, which is why it carries the noinline attribute.

The fourth loss is the other branch of on_terminate. When std::terminate runs with no active exception, for example because a joinable std::thread is destroyed, the record says "terminate called without an exception" and stops. That is the case where the stack matters most, since there is no type or message to go on. That branch now appends the same stack text. The two opening lines of the record stay as they are, so anything that searches for them still finds them.

For an ordinary exception the result is the same as before. A std::runtime_error with the message "disk gone" still gives "Uncaught exception", then "std::runtime_error: disk gone", then the stack heading and the indented frames. The fallback names "exception" and "unknown exception", for a runtime that reports no type, are kept in the same situations. The logger name, the level and the signature of log_uncaught do not change either. One small side effect is that a null exception_ptr passed to log_uncaught now gives a record with an empty description, where std::rethrow_exception has no defined behaviour for a null pointer. on_terminate checks its pointer first, so it never relies on this.

Building these strings allocates memory inside the terminate handler. The present code already does that for the demangled names and the trace, so I accept the same risk and do not try to write a version without allocation. The extra cost is a few short strings, and it arises only when the program is about to end or when somebody explicitly logs an exception.

Tests should call log_uncaught with a two-level nested exception and check both messages, their order, and the absence of "_Nested_exception". Further cases are a thrown literal, a thrown std::string, a nested std::string, and a chain of more than 16 causes that ends with the omission line. A child process that calls std::terminate directly should leave a record with the stack heading, and a recursion deeper than 64 calls should end with the line about older frames. A plain std::runtime_error belongs in the set as well, to pin down that its layout stays the same.

@@ -4,7 +4,8 @@
  * logger is made. install_global_logging chooses the log path and installs, in order, the capture,
  * the exit flush, the level, the terminate handler and the fault dumps. Because the loggers write
  * to standard error, their records reach the log file through the capture's stderr pipe.
- * log_uncaught turns an exception into an ERROR record with a demangled backtrace.
+ * log_uncaught turns an exception and its nested causes into an ERROR record with a demangled
+ * backtrace.
  */
 #include "logging/log_setup.h"
 
@@ -19,9 +20,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "base/env.h"
 #include "logging/fault_dumps.h"
@@ -118,6 +122,64 @@
   return result;
 }
 
+// The type of the exception being handled, demangled, or `unknown` when the runtime gives none.
+std::string current_type_name(const char* unknown) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return unknown;
+  std::string name = demangle(type->name());
+  // std::throw_with_nested throws libstdc++'s wrapper around the type its caller named. Example:
+  // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+  name.pop_back();
+  while (name.back() == ' ') name.pop_back();
+  return name.substr(wrapper.size());
+}
+
+struct Thrown {
+  std::string text;          // "type: message", or the type alone
+  std::exception_ptr cause;  // the exception nested in it, or null
+};
+
+Thrown describe_thrown(const std::exception_ptr& error) {
+  try {
+    // Rethrowing is the way to reach the object. __cxa_current_exception_type gives the dynamic
+    // type inside each handler.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {current_type_name("exception") + ": " + e.what(),
+            nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // Before the string handler: a string thrown with a cause is caught here and keeps both.
+    const auto* text = dynamic_cast<const std::string*>(&e);
+    return {current_type_name("unknown exception") + (text != nullptr ? ": " + *text : ""),
+            e.nested_ptr()};
+  } catch (const std::string& text) {
+    return {current_type_name("unknown exception") + ": " + text, nullptr};
+  } catch (const char* text) {
+    return {current_type_name("unknown exception") + ": " + (text != nullptr ? text : "(null)"),
+            nullptr};
+  } catch (...) {
+    return {current_type_name("unknown exception"), nullptr};
+  }
+}
+
+// `error` and the exceptions nested in it, outermost first, one "Caused by" line per cause.
+std::string describe_with_causes(std::exception_ptr error) {
+  // The limit also ends a chain that loops back on itself.
+  constexpr int kMaxCauses = 16;
+  std::string text;
+  for (int depth = 0; error != nullptr; ++depth) {
+    if (depth > kMaxCauses) return text + "\n... (more causes omitted)";
+    Thrown thrown = describe_thrown(error);
+    if (depth > 0) text += "\nCaused by: ";
+    text += thrown.text;
+    error = std::move(thrown.cause);
+  }
+  return text;
+}
+
 // One frame of backtrace_symbols ("binary(mangled+0x12) [0x...]") with the name demangled.
 std::string readable_frame(const char* symbol) {
   std::string text(symbol);
@@ -130,13 +192,33 @@
   return text.substr(0, open + 1) + demangle(mangled.c_str()) + text.substr(plus);
 }
 
-// Logs the active exception, or says there was none, and flushes spdlog and the capture so the
-// record reaches the file. It then exits through _Exit, which skips atexit handlers.
+// The calling thread's stack as it is now: a heading, then at most 64 frames from the caller on.
+// Not inlined, so that the first frame is always this function's own and can be left out.
+[[gnu::noinline]] std::string stack_text() {
+  constexpr int kShown = 64;
+  // One more entry for this function, and one that is filled only when older frames are left out.
+  void* frames[kShown + 2];
+  const int n = ::backtrace(frames, kShown + 2);
+  std::string text = "\nStack (most recent call first):";
+  // backtrace_symbols returns one malloc'd block, freed once.
+  if (char** symbols = ::backtrace_symbols(frames, n)) {
+    for (int i = 1; i < n && i <= kShown; ++i)
+      text += "\n  " + readable_frame(symbols[i]);
+    std::free(symbols);
+  }
+  if (n > kShown + 1) text += "\n  ... (older frames omitted)";
+  return text;
+}
+
+// Logs the active exception, or says there was none, with the stack in both cases, and flushes
+// spdlog and the capture so the record reaches the file. It then exits through _Exit, which skips
+// atexit handlers.
 [[noreturn]] void on_terminate() {
   if (std::exception_ptr error = std::current_exception()) {
     log_uncaught(error);
   } else {
-    get_logger("uncaught")->error("Uncaught exception\nterminate called without an exception");
+    get_logger("uncaught")
+        ->error("Uncaught exception\nterminate called without an exception{}", stack_text());
   }
   flush_log_capture();
   std::_Exit(1);
@@ -218,28 +300,7 @@
 }
 
 void log_uncaught(std::exception_ptr error) {
-  std::string trace;
-  try {
-    // Rethrowing is the way to reach the object. __cxa_current_exception_type gives the dynamic
-    // type inside each handler.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    trace = (type != nullptr ? demangle(type->name()) : std::string("exception")) + ": " + e.what();
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    trace = type != nullptr ? demangle(type->name()) : std::string("unknown exception");
-  }
-  trace += "\nStack (most recent call first):";
-  void* frames[64];
-  // At most 64 frames of the calling thread as it is now; for on_terminate that is inside the
-  // terminate handler. backtrace_symbols returns one malloc'd block, freed once.
-  const int n = ::backtrace(frames, 64);
-  if (char** symbols = ::backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n; ++i)
-      trace += "\n  " + readable_frame(symbols[i]);
-    std::free(symbols);
-  }
+  const std::string trace = describe_with_causes(std::move(error)) + stack_text();
   get_logger("uncaught")->error("Uncaught exception\n{}", trace);
 }
 
